The tests for drawing a laid-out document through a canvas take their part from the document's first column only, and each draws on a fresh canvas that draws nothing afterwards. A wrong column, a canvas text colour showing in the document, or a translation left behind would therefore pass. Please cover a part that starts at a later column, and a canvas that has its own pen, brush and text colour, keeps them and goes on drawing outside the part. The recorded drawing's first picture should also be checked against the document's own drawing, because at present it is compared only with its replay.

`DocumentOut` takes a destination rectangle and a source `Point`, so the part it draws has a column as well as a row. The first test passes `{0, source}` and the recording test passes `{0, 10}`. The row varies, but the column is 0 in both. A `DrawDocument` that ignores `source.x` draws exactly the same pixels as a correct one in both tests, and reports with wide tables are where such a mistake would show.

The canvas's own state is the second weak spot. `Canvas.h` says the part comes with the document's own fonts and colours, yet both tests draw on a canvas whose objects are all defaults. The default text colour is black, so a canvas colour that leaks into the document's text would probably look the same as the document's own colour. Neither test draws anything after `DocumentOut` either, so a translation or a clip left on the painter goes unnoticed.

The third gap is in the recording test. It draws `first` through the recording canvas and the tee, and later compares the replay with it. If the forwarded drawing and the replay are wrong in the same way, they still agree. The recorded `rect` and `source` are checked, but these values describe the call and say nothing about the pixels it produced.

All of these cases need the same reference: the document drawn by itself with a plain `QPainter`, moved so that the part lands on the destination. The first test builds that reference inline with fixed numbers: a clip of `QRect(10, 5, 60, 40)`, a translation of `(10, 5 - source)` and a `drawContents` call for 60 × 40 pixels. Copying that block into every case would invite slips in the arithmetic, so I move it into a helper, `PartAlone`, which takes the destination and the source corner. For `{10, 5, 70, 45}` and `{0, source}` it gives the same clip, translation and document rectangle, so the first test compares against the same picture as before. The reference stays independent of the canvas code because it uses only `QPainter` and `QTextDocument`.

For the column case I need to know where the first black cell ends. I do not want to write a number for it, since the column width is decided by Qt's table layout. Instead I draw one pixel row at the cell's top with `PartAlone` and count black pixels from the left. Two assertions guard the count: it must exceed 4, and it must stop before the end of the row. The part then starts 4 columns before that edge, so both the cell and the empty page beside it lie within the part.

Suppose the cell turns out to be 20 pixels wide. The source column is then 16 and the destination starts at x = 10, so pixel (13, 5) shows document column 19, which is black, and pixel (14, 5) shows column 20, which is white. If `source.x` were ignored, (14, 5) would show column 4 and be black, and the test would fail. Under the present tests the same mistake changes nothing, because subtracting a column of 0 has no effect. I also check that (9, 5), just left of the destination, stays white.

These explicit pixels stand beside the whole-image comparison on purpose. The comparison covers everything, including the area outside the destination, but it depends on the helper being right. The literal coordinates pin down the horizontal placement without trusting the helper's translation, just as the existing checks at row 9 do for the vertical placement.

For the canvas state I select a red pen 3 pixels wide, a red brush and a red text colour, and then draw the part that starts at the second cell's top. The expected picture comes from a painter that knows nothing of these objects, so red showing up in the document is a difference. I compare `dc.state()` before and after the call as a whole, since `Canvas::State` has an equality operator. That covers the font, the background and the clip as well as the three values I set.

In the same test the canvas then fills `{0, 0, 8, 4}`, which lies entirely above and to the left of the destination at (10, 5). If the second cell started at row 34, say, a leftover translation would be (10, −29), and the fill would land above the image and vanish. A leftover clip to the destination would suppress it too. With the painter's state given back, it covers columns 0 to 7 and rows 0 to 3, which is what the reference paints with `fillRect`.

In the recording test one more check is enough: `first` must equal `PartAlone` for `{0, 0, 60, 50}` and `{0, 10}`. It has to come before `document.clear()`, because the reference is drawn from the live document, so I place it right after the canvas's scope ends. From then on the comparison of the replay with `first` also ties the replay to the document's own drawing.

I considered also comparing pixels under a canvas clip rectangle. That depends on how `DrawDocument` combines its clip with the one `QTextDocument::drawContents` sets, which still has to be checked in the implementation, so I keep it out of this work. The cases I add follow from the documented contract of `DocumentOut` and `FillRect`. They need no new includes, and every existing check stays in place. The opening comment of the tests should also mention the canvas's objects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A laid-out rich text drawn through a canvas (DocumentOut): the part from the source corner onto the
 // destination, as the document draws itself with the painter moved there, nothing beside the
-// destination; recorded as one call and replayed to the same pixels.
+// destination, whatever objects the canvas holds, which it keeps; recorded as one call and replayed to
+// the same pixels.
 #include "CanvasRecording.h"
 #include "ImageCanvas.h"
 #include "RecordingCanvas.h"
@@ -43,6 +44,20 @@
     return image;
 }
 
+// The document's own drawing of its part from the source corner, the destination's size, with the
+// painter moved so that the part lands on the destination; white beside it.
+QImage PartAlone(QTextDocument& document, const Rect& destination, Point source) {
+    const int width = destination.width(), height = destination.height();
+    QImage image = White();
+    {
+        QPainter painter(&image);
+        painter.setClipRect(QRect(destination.left, destination.top, width, height));
+        painter.translate(destination.left - source.x, destination.top - source.y);
+        document.drawContents(&painter, QRectF(source.x, source.y, width, height));
+    }
+    return image;
+}
+
 TEST(CanvasDocument, ThePartFromTheSourceLandsOnTheDestinationAlone) {
     QTextDocument document;
     LayOutBlocks(document);
@@ -50,18 +65,12 @@
     ASSERT_EQ(tops.size(), 2u);
     const int source = tops[1] - 4; // the part starts below the first cell's top, above the second's
     ASSERT_GT(source, tops[0]);
-    // The document's own drawing of its part from (0, source), 60 × 40, moved to (10, 5).
-    QImage expected = White();
-    {
-        QPainter painter(&expected);
-        painter.setClipRect(QRect(10, 5, 60, 40));
-        painter.translate(10, 5 - source);
-        document.drawContents(&painter, QRectF(0, source, 60, 40));
-    }
+    const Rect destination{10, 5, 70, 45};
+    const QImage expected = PartAlone(document, destination, {0, source});
     QImage drawn = White();
     {
         ImageCanvas dc(drawn);
-        dc.DocumentOut({10, 5, 70, 45}, document, {0, source});
+        dc.DocumentOut(destination, document, {0, source});
     }
     EXPECT_EQ(drawn, expected);
     // The second cell's top-left corner 4 rows into the destination; nothing above or left of it.
@@ -70,6 +79,57 @@
     EXPECT_EQ(drawn.pixelColor(9, 9), QColor(Qt::white));
     for (int x = 0; x < 80; ++x)
         EXPECT_EQ(drawn.pixelColor(x, 4), QColor(Qt::white)) << x;
+}
+
+TEST(CanvasDocument, ThePartMayStartAtALaterColumn) {
+    QTextDocument document;
+    LayOutBlocks(document);
+    const std::vector<int> tops = CellTops(document);
+    ASSERT_EQ(tops.size(), 2u);
+    // The first column beyond the first cell, found in the cell's top row.
+    const QImage row = PartAlone(document, {0, 0, 80, 1}, {0, tops[0]});
+    int right = 0;
+    while (right < row.width() && row.pixelColor(right, 0) == QColor(Qt::black))
+        ++right;
+    ASSERT_GT(right, 4);
+    ASSERT_LT(right, row.width());
+    const Rect destination{10, 5, 40, 25};
+    const Point source{right - 4, tops[0]}; // the part starts with the cell's last 4 columns
+    QImage drawn = White();
+    {
+        ImageCanvas dc(drawn);
+        dc.DocumentOut(destination, document, source);
+    }
+    EXPECT_EQ(drawn, PartAlone(document, destination, source));
+    EXPECT_EQ(drawn.pixelColor(13, 5), QColor(Qt::black));
+    EXPECT_EQ(drawn.pixelColor(14, 5), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(9, 5), QColor(Qt::white));
+}
+
+TEST(CanvasDocument, TheCanvasKeepsItsObjectsAndDrawsOnBesideThePart) {
+    QTextDocument document;
+    LayOutBlocks(document);
+    const std::vector<int> tops = CellTops(document);
+    ASSERT_EQ(tops.size(), 2u);
+    const Rect destination{10, 5, 70, 45};
+    const Rgb red{200, 0, 0};
+    QImage expected = PartAlone(document, destination, {0, tops[1]});
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(0, 0, 8, 4), QColor(200, 0, 0));
+    }
+    QImage drawn = White();
+    {
+        ImageCanvas dc(drawn);
+        dc.SelectPen({PenStyle::Solid, 3, red});
+        dc.SelectBrush(Stock::SolidBrush(red));
+        dc.SetTextColor(red);
+        const Canvas::State before = dc.state();
+        dc.DocumentOut(destination, document, {0, tops[1]});
+        EXPECT_TRUE(dc.state() == before);
+        dc.FillRect({0, 0, 8, 4}, Stock::SolidBrush(red)); // outside the part, in the canvas's own pixels
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CanvasDocument, RecordedAsOneCallAndReplayedAlike) {
@@ -82,6 +142,7 @@
         RecordingCanvas dc(calls, drawing.Tee(std::make_unique<ImageCanvas>(first)));
         dc.DocumentOut({0, 0, 60, 50}, document, {0, 10});
     }
+    EXPECT_EQ(first, PartAlone(document, {0, 0, 60, 50}, {0, 10}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::Document);
     EXPECT_EQ(calls[0].rect, (Rect{0, 0, 60, 50}));
